The WebDriver client tests compare what a failed command says, but not the W3C error code that comes with it. The rest of the program relies on that code: it tells a lost session from a failed page, and a dialog from other failures. A wrong or missing code would therefore pass unnoticed. The tests should check the code for failed source reads, including one on a session that is gone, and for a failed alert dismissal. They should also cover an exception thrown by an evaluated expression, and whether a session counts as answering behind a dialog or once gone.

A W3C error answer carries two texts, the message for people and the error code for programs. The client keeps both: WebDriverCommandError gives the message through what() and the code through error(). The source table compares only the first, because failure_of_source reduces whatever was thrown to its message. The Answer row has no member in which a code could even be expected.

That matters because the code is what the rest of the program decides by. A failed command on a remote session becomes BrowserSessionLost when its code is "invalid session id", and a dialog is recognised by "unexpected alert open". If the client lost the code or mixed it up with the message, those decisions would go wrong while the source table still passed.

The row named "W3C error" shows the gap. Its body has the code "no such window" and a longer message that ends with the session info. Under the present check only that message is compared, so a client that threw a plain WebDriverError with the same text would satisfy it. With the code expected as well, the row yields the same message and additionally "no such window", and a plain WebDriverError fails it because no code is recorded.

The row "W3C error with empty message" makes the point more sharply. There the expected failure is an empty string, so the present comparison shows that something was thrown and hardly anything more. The code "unknown error" is the only informative part of that answer, and the row should name it. The row without any message has the same code and gains in the same way.

To read both values I want a helper that runs the command once. Asking twice, once for the message and once for the code, would be shorter to write, but then the two values could come from two different failures. It would also assume that a client whose session is gone behaves the same on the second request, which I have no need to rely on. So failure_of_command wraps the command in test::failure_of<WebDriverError>, notes error() in an inner catch of WebDriverCommandError, and rethrows.

The rethrow keeps the rest as it is: the outer function still returns the message, and an exception that is not a WebDriverError still escapes to the test and fails it. The helper resets the code before it runs the command, so a value left from an earlier call cannot pass for a new one. I keep failure_of_source, since a check that needs only the message has no use for the extra argument. Changing the shared test::failure_of is the other route, but it is generic over the exception type and should know nothing of WebDriver codes.

In the table the code becomes a last member with an empty default. The rows whose body is no W3C error can then stay as they are, and they now say something too: the code must be absent for them. For "not JSON" the message is "invalid WebDriver response (HTTP 502)" and the expected code is nothing. That follows from the client's contract, where WebDriverCommandError stands for a W3C error answer and such a body is none.

I also want a row for a session that is gone, because that is the code with the most weight for a scan. Its message is "session deleted" and its code is "invalid session id", deliberately different texts, so that a client that returned one in place of the other would fail. The client has a class of its own for this error, derived from WebDriverCommandError, so the helper's catch covers it without special treatment.

Dismiss Alert has the same weakness on a smaller scale. Its failing row compares the message "gone", and the present comment even stresses that this is not the error code, yet the code is never looked at. The new check keeps "gone" and expects "no such window" beside it. The comment has to be reworded, since both texts are now compared.

One code is not sent by the driver as a W3C error. When an expression given to evaluate_in_page throws, chromedriver answers with exceptionDetails inside an ordinary value, and the client promises a WebDriverCommandError with the code "javascript error". The new test sends such an answer and checks that the call fails with that code. I leave the message free there, because the contract does not say how it is made up from the details.

The last use of a code is session_answers, which returns a bool instead of throwing. An open dialog fails Get Current URL, but it still proves that the session is alive, so the result must be true. A session that is gone must give false. In the new test both answers have the status 500 and the same message "a", so the error code is the only thing that can separate them. With the code "unexpected alert open" the client returns true, and with "invalid session id" it returns false.

The two new tests take up the session through attach_session instead of opening one, because New Session plays no part in what they check and the paths need only the id "s1". The helper takes a std::function, so the file should include <functional> itself and not rely on another header for it. Nothing in the client has to change, since every expectation follows from what its header already promises. I do not assert that an invalid session arrives as InvalidSessionError itself, because the code is enough to pin down the behaviour wanted here.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -26,6 +27,22 @@
 std::optional<std::string> failure_of_source(WebDriverClient& client)
 {
     return test::failure_of<WebDriverError>([&client] { (void)client.page_source(); });
+}
+
+// Returns the message of the WebDriverError that `command` throws, or nothing when it succeeds, and
+// sets `code` to the error code when the failure is a W3C error. The command runs only once, so the
+// message and the code belong to the same failure.
+std::optional<std::string> failure_of_command(const std::function<void()>& command, std::optional<std::string>& code)
+{
+    code.reset();
+    return test::failure_of<WebDriverError>([&] {
+        try {
+            command();
+        } catch (const WebDriverCommandError& error) {
+            code = error.error();
+            throw;
+        }
+    });
 }
 
 // One row of the table below: what the driver sends for a source request, and what the client must
@@ -36,6 +53,8 @@
     const char* body;
     // An empty string is not the same as nothing: it stands for a failure whose message is empty.
     std::optional<std::string> failure;  // nothing: the source "ok" is returned
+    // The error code that comes with the message, by which the program tells failures apart.
+    std::optional<std::string> code{};  // nothing: no W3C error is thrown
 };
 
 // Each row gets a server and a client of its own, so no connection or session is carried from one
@@ -49,10 +68,14 @@
     const Answer answers[] = {
         {"plain source", 200, R"({"value":"ok"})", std::nullopt},
         {"W3C error", 404, R"j({"value":{"error":"no such window","message":"no such window: target window already closed\n  (Session info: chrome=1)","stacktrace":""}})j",
-         "no such window: target window already closed\n  (Session info: chrome=1)"},
-        {"W3C error with empty message", 500, R"({"value":{"error":"unknown error","message":""}})", ""},
-        {"W3C error without message", 500, R"({"value":{"error":"unknown error"}})", ""},
-        {"error in a 200 answer", 200, R"({"value":{"error":"unknown error","message":"odd"}})", "odd"},
+         "no such window: target window already closed\n  (Session info: chrome=1)", "no such window"},
+        {"W3C error with empty message", 500, R"({"value":{"error":"unknown error","message":""}})", "",
+         "unknown error"},
+        {"W3C error without message", 500, R"({"value":{"error":"unknown error"}})", "", "unknown error"},
+        {"error in a 200 answer", 200, R"({"value":{"error":"unknown error","message":"odd"}})", "odd",
+         "unknown error"},
+        {"session gone", 404, R"({"value":{"error":"invalid session id","message":"session deleted"}})",
+         "session deleted", "invalid session id"},
         {"not JSON", 502, "Bad Gateway", "invalid WebDriver response (HTTP 502)"},
         {"JSON without value", 200, R"({"status":0})", "invalid WebDriver response (HTTP 200)"},
         {"source that is not text", 200, R"({"value":42})", "the driver gave a page source that is not text"},
@@ -77,7 +100,10 @@
         client.new_session("{}");
         // Two optionals are compared, so the plain source row passes only if nothing was thrown,
         // and the two rows with an empty message pass only if something was.
-        EXPECT_EQ(failure_of_source(client), answer.failure);
+        std::optional<std::string> code;
+        EXPECT_EQ(failure_of_command([&client] { (void)client.page_source(); }, code), answer.failure);
+        // A failure that is no W3C error must not pretend to have a code.
+        EXPECT_EQ(code, answer.code);
     }
 }
 
@@ -331,6 +357,50 @@
     }
 }
 
+// An expression that throws in the page comes back in a 200 answer without a W3C error;
+// the client makes it one, with the code "javascript error".
+TEST(WebDriverClient, GivesAnExceptionInThePageItsErrorCode)
+{
+    test::LocalServer driver;
+    driver.server().Post("/session/s1/goog/cdp/execute", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(R"({"value":{"result":{"type":"object"},)"
+                             R"("exceptionDetails":{"text":"Uncaught","exception":{"description":"Error: no"}}}})",
+                             "application/json");
+    });
+    driver.start();
+    WebDriverClient client(driver.base_url());
+    client.attach_session("s1");
+    std::optional<std::string> code;
+    EXPECT_TRUE(failure_of_command([&client] { (void)client.evaluate_in_page("f()"); }, code).has_value());
+    EXPECT_EQ(code, "javascript error");
+}
+
+// A dialog that fails the command still shows that the session is alive; a session that
+// is gone does not answer. The two answers differ in nothing but their error code.
+TEST(WebDriverClient, SessionAnswersBehindADialogButNotOnceGone)
+{
+    const struct {
+        const char* name;
+        const char* body;
+        bool answers;
+    } cases[] = {
+        {"an open dialog", R"({"value":{"error":"unexpected alert open","message":"a"}})", true},
+        {"session gone", R"({"value":{"error":"invalid session id","message":"a"}})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LocalServer driver;
+        driver.server().Get("/session/s1/url", [&c](const httplib::Request&, httplib::Response& response) {
+            response.status = 500;
+            response.set_content(c.body, "application/json");
+        });
+        driver.start();
+        WebDriverClient client(driver.base_url());
+        client.attach_session("s1");
+        EXPECT_EQ(client.session_answers(std::chrono::seconds(10)), c.answers);
+    }
+}
+
 // Dismiss Alert: only "no such alert" means that no dialog was open; any other error
 // is a failure with the driver's message.
 TEST(WebDriverClient, DismissAlertTellsNoDialogFromAFailure)
@@ -366,9 +436,11 @@
         if (c.dismissed) {
             EXPECT_EQ(client.dismiss_alert(), *c.dismissed);
         } else {
-            // The expected text is the driver's message, "gone", and not its error code, "no such
-            // window".
-            EXPECT_EQ(test::failure_of<WebDriverError>([&client] { (void)client.dismiss_alert(); }), "gone");
+            // The text is the driver's message, "gone", and the error code stays available beside
+            // it.
+            std::optional<std::string> code;
+            EXPECT_EQ(failure_of_command([&client] { (void)client.dismiss_alert(); }, code), "gone");
+            EXPECT_EQ(code, "no such window");
         }
     }
 }
